An underline drawn from right to left gets drawn along the wrong stretches of text when the words under it wrap anew, because its ends are taken in drawing order. It should follow the same words as one drawn left to right, with any arrowheads still at the correct ends.

When the two ends of an underline have moved apart by more than `line_height` and both ends were found as text, `place_object` passes the landed first point and the landed last point straight to `follow_lines`. That function takes its lines top to bottom and draws one straight piece per line, at the height its `start` has on the first line. This assumes the stroke begins on the upper line. A stroke drawn from right to left begins at the later character, so after a wrap its first point is on the lower line and its last point on the upper one.

Take two lines spanning x from 0 to 300, with tops at 100 and 120. The stroke's first point lands at (80,134) and its last at (240,114). At present the height comes out as 34, so the pieces run from 80 to 300 at y 134 and from 0 to 240 at y 154, which is the wrong text. With the ends put in reading order the height is 14, and the pieces cover 240 to 300 at y 114 and 0 to 80 at y 134.

I do the swap in `place_object` rather than in `follow_lines`, because only `place_object` has the character boxes. Direction in x is not enough on its own: in right-to-left script a stroke drawn leftwards really does begin on the upper line. So I also require that the end's box top is not below the start's, and leave other strokes in their present order. Each piece is then turned around to run the way the stroke was drawn, while the pieces themselves stay ordered top to bottom, as `ObjectPlacement` promises.

That order affects `placed_copies`, which puts the start arrow on piece 0 and the end arrow on the last piece. For leftward pieces the stroke begins on the bottom piece and ends on the top one, so the two conditions have to trade places. The pieces' own points show the direction, so `ObjectPlacement` needs no new field. Ids still go by index, so the top piece keeps the object's id. A test should pin down the example above with both arrows set, and the same stroke drawn left to right, which must give the same spans. It still has to be checked that the page supplies its line boxes top to bottom when the first point's character comes later in the text.

@@ -149,7 +149,16 @@
     if (std::hypot(dx, dy) <= line_height) return placement;
     if (is_text(start.method) && is_text(end->method) && is_underline_like(*stroke, line_height) &&
         !lines.empty()) {
-        placement.pieces = follow_lines(plus(points[0], *moved), plus(points[1], *end_moved), lines);
+        memo::Point first = plus(points[0], *moved);
+        memo::Point last = plus(points[1], *end_moved);
+        // A stroke drawn from right to left begins at the later character: its ends are put in
+        // reading order for the lines, and each piece is then turned to run as the stroke does.
+        const bool leftwards = points[1].x < points[0].x && end->box.top <= start.box.top;
+        if (leftwards) std::swap(first, last);
+        placement.pieces = follow_lines(first, last, lines);
+        if (leftwards) {
+            for (std::vector<memo::Point>& piece : placement.pieces) std::reverse(piece.begin(), piece.end());
+        }
         if (!placement.pieces.empty()) {
             placement.state = ObjectPlacement::State::Followed;
             return placement;
@@ -180,11 +189,15 @@
         for (std::size_t i = 0; i < placement.pieces.size(); ++i) {
             auto piece = std::make_unique<memo::StrokeObject>(*stroke);
             // Each piece is a copy of the stroke, cut loose from its package, with its points
-            // replaced; only the first keeps a start arrow and only the last an end arrow.
+            // replaced; only the first keeps a start arrow and only the last an end arrow, or the
+            // other way round when the pieces run from right to left.
             piece->set_package(nullptr);
             piece->points = placement.pieces[i];
-            piece->arrow_start = stroke->arrow_start && i == 0;
-            piece->arrow_end = stroke->arrow_end && i + 1 == placement.pieces.size();
+            const bool leftwards = piece->points.back().x < piece->points.front().x;
+            const bool top = i == 0;
+            const bool bottom = i + 1 == placement.pieces.size();
+            piece->arrow_start = stroke->arrow_start && (leftwards ? bottom : top);
+            piece->arrow_end = stroke->arrow_end && (leftwards ? top : bottom);
             piece->set_id(piece_id(object.id(), i));
             copies.push_back(std::move(piece));
         }
